The web load test claims that none of the work requests it sends is lost or stored twice, but it only compares a row count. One lost request and one stored twice would cancel out, and the clients send the same titles, so the stored rows cannot be told apart. The form pages are also barely examined: once a client has its token, later pages could carry another client's token unnoticed. The test should show that each work request sent is stored exactly once, and that each form page carries the token of the client that asked for it, with no token shared between clients.

The comment above the row count says "none lost, none twice", but the check under it is weaker than that. It compares `SELECT COUNT(*) FROM workrequest` with `before + posts`, so it only sees the net number of new rows. Suppose `before` is 5 and 160 posts are sent. If one request is lost and another is stored twice, the table holds 165 rows, the expected value is also 165, and the test passes.

The rows cannot settle the matter either, because the posted title is `LOAD+` followed by `sent`, and `sent` is each client's own counter. When `sent` is 9, every client that posts sends `title=LOAD+9` with the same requestor, an empty note and the same kind of body. With eight clients, up to eight stored rows are meant to look the same, and nobody could say whose is missing. The title has to identify the client as well as the request before any stricter check is possible.

I therefore give each client a `number`, set from the loop index plus one, and build the title from `number` and `sent`. For the third client at `sent` 9, the present lines post `LOAD 9`, and the new ones post `LOAD C3 R9`. The pair is unique because `sent` grows with each request within a client and `number` differs between clients. The title still holds only capitals, digits and blanks, so it asks nothing unusual of the server. The client also keeps each title in `titles`, so the test compares against what was really sent and does not recompute the schedule of posts.

I encode the title with `QUrl::toPercentEncoding`, as the token in the same body already is. The blanks then travel as `%20` instead of `+`, which is equally valid in a form body, and the `WebClient` helper encodes its field values with the same function. The fixed requestor text keeps its `+`, since nothing about it changes.

To read the titles back I need the stored rows. I know that the form field is called `title`, but not for certain that the table's field has the same name, and a wrong guess would make the query fail instead of testing anything. `storedLoadTitles` therefore selects whole rows and searches each field's text for the pattern `LOAD C\d+ R\d+`. It collects the matches of one row in a `QSet` first, so a row that happened to repeat its title in a second field still counts once. The assumption left is that the title's text is kept in the row unaltered, which is probably so for a short plain title, and it is the one thing to confirm if this check ever fails by itself.

With the lookup in place, each sent title must have a count of exactly 1. In the example of one lost and one doubled request, the lost title gives 0 and the doubled one gives 2, so two expectations fail and each message names the title concerned. I also compare `stored.size()` with `posts`, which, when every sent title is found, catches a stored title of this pattern that no client sent, such as that of a second copy whose number was garbled on the way. Demo rows should not match the pattern, so they do not disturb the comparison.

I keep the row count, because it covers something the lookup cannot. A row stored without any recognisable title would be invisible to `storedLoadTitles` but would still raise the total. Only its comment changes, so that it claims no more than the count proves, and the reason for the lookup stands directly below it.

The second gap is in the `finished` handler. It reads each body, but it calls `csrfOf` only while `csrf` is empty. From then on a form page could carry another session's token, or none, and the test would record status 200 and go on. A mix-up between clients served at the same time is precisely what a test with parallel clients is placed to notice, and the body is already in hand at that point.

I now take the token from each body and judge it when the reply answers a get. An empty token raises `barePages`, and a token that differs from `csrf` raises `foreignPages`. If a client holds token A and a later form page carries token B, the present lines ignore it, whereas the new ones make `foreignPages` 1 and the check for that client fails. The server's contract is that every form carries its session's token, and the existing posts already rely on the first token staying valid, so a steady token is a fair expectation. I separate the two counters because a missing token and a wrong one point to different faults.

Replies to posts stay out of this judgement. I do not know whether the page that confirms a sent request holds a form, and requiring a token there would invent a rule. `reply->operation()` tells gets from posts inside the handler, so the lambda needs no further capture. A get that fails outright has an empty body and is counted as bare, which does no harm because such a reply is a failure in any case.

Comparing each page with the client's first token leaves one case open: if all clients were handed the same token from the start, every page would agree with it. I therefore put the eight `csrf` values into a set and expect its size to be `Clients`. This also fails when two or more clients never receive a token, since their empty strings collapse into one entry.

The extra work should not disturb the measured times much. `timer->elapsed()` is already read before the body is examined, so a client's own token search is not part of that request's time, although it runs on the thread that also serves the other clients. The search is one regular expression over a page, which is small beside a request, and the database lookup runs only after the clients have finished. The things to pin down are thus one stored row per sent title, no stray titles, no form page with a missing or foreign token, and a distinct token for each client.

@@ -1,9 +1,14 @@
 // The web page under load on loopback: 8 clients at once, 200 requests each (the form pages and,
-// every tenth, a work request sent), none lost and the median answer within 20 ms.
+// every tenth, a work request sent), none lost and the median answer within 20 ms.  Each form
+// page must carry the token of the client that asked for it, and each work request sent must be
+// stored once under its own title.
 #include "webclient.h"
 #include "testsupport.h"
 #include "app/demoplant.h"
 #include "app/session.h"
+#include <QHash>
+#include <QSet>
+#include <QSqlRecord>
 #include <algorithm>
 
 using namespace tamsel;
@@ -11,8 +16,37 @@
 
 namespace {
 
+// The titles the load clients gave their work requests, each with the number of stored rows that
+// hold it.  Every field of a row is searched, so this does not depend on which one keeps the title.
+QHash<QString, int> storedLoadTitles(Database &db)
+{
+    static const QRegularExpression re(QStringLiteral("LOAD C\\d+ R\\d+"));
+    QHash<QString, int> rows;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM workrequest"));
+    const int fields = q.record().count();
+    while (q.next()) {
+        // A set, so that a row counts once even if two of its fields hold the title.
+        QSet<QString> inRow;
+        for (int i = 0; i < fields; ++i) {
+            const QRegularExpressionMatch match = re.match(q.value(i).toString());
+            if (match.hasMatch())
+                inRow.insert(match.captured(0));
+        }
+        for (const QString &title : std::as_const(inRow))
+            ++rows[title];
+    }
+    return rows;
+}
+
 // One client: its requests one after another, each sent when the last was answered.
 struct LoadClient {
+    // Tells this client's work requests from those of the others.
+    int number = 0;
+    // The title of each work request sent, in the order of sending.
+    QStringList titles;
+    // Answers to a get that held no token, and those that held another than this client's.
+    int barePages = 0;
+    int foreignPages = 0;
     QNetworkAccessManager nam;
     QString base;
     // Requests still to send; next() calls done once this reaches zero.
@@ -43,8 +77,11 @@
         QNetworkReply *reply;
         if (post) {
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-            reply = nam.post(request, "title=LOAD+" + QByteArray::number(sent) + "&requestor=CARL+FITTER&note=&csrf=" +
-                                          QUrl::toPercentEncoding(csrf));
+            // The client's number and the request's together make a title no other request has.
+            const QString title = QStringLiteral("LOAD C%1 R%2").arg(number).arg(sent);
+            titles.push_back(title);
+            reply = nam.post(request, "title=" + QUrl::toPercentEncoding(title) +
+                                          "&requestor=CARL+FITTER&note=&csrf=" + QUrl::toPercentEncoding(csrf));
             ++posts;
         } else {
             reply = nam.get(request);
@@ -57,9 +94,18 @@
             delete timer;
             statuses.push_back(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
             const QString body = QString::fromUtf8(reply->readAll());
+            const QString token = WebClient::csrfOf(body);
             // Only the first body that yields a token sets csrf; every later post reuses it.
             if (csrf.isEmpty())
-                csrf = WebClient::csrfOf(body);
+                csrf = token;
+            // A get is answered with the form, which carries the token of this client's session.
+            // The page that answers a post need not hold a form, so it is not judged.
+            if (reply->operation() == QNetworkAccessManager::GetOperation) {
+                if (token.isEmpty())
+                    ++barePages;
+                else if (token != csrf)
+                    ++foreignPages;
+            }
             reply->deleteLater();
             next();
         });
@@ -85,6 +131,7 @@
     int running = Clients;
     for (int i = 0; i < Clients; ++i) {
         auto c = std::make_unique<LoadClient>();
+        c->number = i + 1;
         c->base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
         // running and loop are locals that outlive loop.exec(), so capturing them by reference is
         // sound.
@@ -113,8 +160,22 @@
     // 20 posts per client would make 160 in all; the bound of 120 leaves room for a token found
     // late.
     EXPECT_GT(posts, Clients * 15);
-    // Every work request sent is stored: none lost, none twice.
+    // As many work requests are stored as were sent.
     EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM workrequest").toLongLong(), before + posts);
+    // One lost and another stored twice would leave that count right, so each is looked up by its
+    // title: none lost, none twice.
+    const QHash<QString, int> stored = storedLoadTitles(*t.db);
+    QSet<QString> tokens;
+    for (const auto &c : clients) {
+        for (const QString &title : std::as_const(c->titles))
+            EXPECT_EQ(stored.value(title), 1) << title.toStdString();
+        EXPECT_EQ(c->barePages, 0) << "form pages without a token, client " << c->number;
+        EXPECT_EQ(c->foreignPages, 0) << "form pages with another token, client " << c->number;
+        tokens.insert(c->csrf);
+    }
+    EXPECT_EQ(stored.size(), posts) << "the stored titles are not those sent";
+    // Each client is a browser of its own, so each has a session and a token of its own.
+    EXPECT_EQ(tokens.size(), Clients) << "clients share a token";
     // A partial sort puts the element at index 800 of the 1600 in place, which is the upper of the
     // two middle values.
     std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
